When Windows denies access while opening the locked file, the error gives only the system's general message. Where the path is a folder, or a file opened for writing is marked read-only, the message should also say so, because the user can fix either.

When the open fails, OpenRegular saves GetLastError() in code, sets missing for the two "not found" codes and returns SystemError("open", noun, path, code). For ERROR_ACCESS_DENIED, which is 5, that text carries only the system's message for the number. Windows uses the same code for missing permissions, for a file with the read-only attribute that is opened for writing, and for a folder opened like a file without backup semantics. The last two have simple remedies, but the message does not tell them apart. The history code both appends to and reads such a file, so its user can meet either case.

The path's attributes answer the question, so I ask GetFileAttributesW, and only after a denied open; a successful open costs nothing extra. I prefer adding a short remark in brackets after the system's message to replacing that message, because the system's reason stays true and anything that looks for it still finds it. The error code stays 5 as well, and missing is still set by the same comparison.

The folder test has to come first, since a folder can carry the read-only attribute too, where it means something else. The read-only remark also depends on access containing GENERIC_WRITE: the attribute does not stop a read, so naming it after a denied read would mislead. If the attributes cannot be read, or show neither cause, the text stays as it is today. The extra call may overwrite the thread's last error, which is harmless because code is saved beforehand.

Take a read-only a.txt opened with GENERIC_READ | GENERIC_WRITE. Today the text ends with the system's message for 5; with the change, " (the file is marked read-only)" follows it. For a folder at that path, denied with the same code, the ending is " (it is a folder)". A test should pin both endings with the code still 5, and check that an absent file opened for reading still sets missing.

@@ -92,6 +92,22 @@
         return false;
     }
     return SystemError("lock", noun, path, code);
+}
+
+// Says in brackets why access to the path was denied, where its attributes show the cause; empty
+// when they do not. The read-only mark stops only writers, so a reader is not told of it.
+std::string DeniedHint(const std::string& path, DWORD access) {
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return {};
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return " (it is a folder)";
+    }
+    if ((access & GENERIC_WRITE) != 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return " (the file is marked read-only)";
+    }
+    return {};
 }
 
 // Opens the file itself and nothing else: a reparse point (a
@@ -109,7 +125,11 @@
         // Only "not found" codes set missing, so ReadLockedFile can tell an absent file from one
         // it cannot open.
         missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-        return SystemError("open", noun, path, code);
+        Error error = SystemError("open", noun, path, code);
+        if (code == ERROR_ACCESS_DENIED) {
+            error.text += DeniedHint(path, access);
+        }
+        return error;
     }
     // Wrapped from here on, so each error return below closes the file.
     FileHandle handle(opened);
